When the list benchmarks cannot set themselves up, they either abort without a word or carry on and measure a broken fixture. A sample file or settings file that could not be written goes unnoticed, and the save benchmark reports a time even when saving failed. Setup failures should stop the run, say what failed and leave no temporary folder behind. A failed save should be reported as an error.

The Fixture constructor has three steps that can fail, and it handles one of them. If mkdtemp fails, std::abort ends the program with no hint about the cause. Each sample file is written through a temporary std::ofstream whose state nobody looks at, and the BOOL from setting.SaveList(list) is dropped. BM_SaveList drops the same result inside its timed loop. SaveList is declared to return FALSE when the list could not be written, so the information exists and is simply ignored.

Suppose /tmp fills up when i is 4000. Today the text "var x = 4000;" is lost when the temporary stream is destroyed, the loop goes on, and the list still gets an entry for file4000.js. IsFileInUse also answers TRUE for a file that cannot be opened, so a sample file that was never created would later look like one held by another process, which points in the wrong direction. With the new lines the run stops at that file with "ListBench: cannot write" followed by its full path. In BM_SaveList, a SaveList that returns FALSE currently still yields an ordinary time. Afterwards the benchmark is marked with the error "the list could not be saved".

I put the setup failures behind one member, Fail, which prints the message, removes the folder and aborts. SkipWithError does not suit the constructor, because it has no benchmark::State, and every benchmark that shares the fixture would have to ask whether it is usable. Throwing would avoid the abort but needs a handler that does not exist here. Keeping std::abort also means that a failed mkdtemp ends the program the same way as before, only with a reason. In BM_SaveList the state is at hand, so SkipWithError is the right tool there, and the other benchmarks can still run.

A few details matter. The stream has to be closed before it is tested, because such a short text normally sits in the buffer until then and a full disk shows up only at the flush. std::abort runs no destructors, so Fail must delete the folder itself. It does so only when dir is set, since dir is still empty when mkdtemp fails. The destructor needs the same deletion, so both call RemoveFolder. I add strerror(errno) only for mkdtemp, which documents errno; for the stream and for SaveList the path is the reliable part. After SkipWithError a range-based loop has to be left explicitly, hence the break.

On a healthy machine the results should be the same, as the only extra work inside the timed loop is one test of a return value. There is no natural unit test for a benchmark's own setup. What is worth checking by hand is a run with /tmp not writable, which should name the reason, and one with /tmp nearly full, which should name the sample file or the settings file and leave no ulvaro-list-bench folder behind.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "filelist/Setting.h"
@@ -29,21 +32,36 @@
 
     Fixture() {
         std::string templ = "/tmp/ulvaro-list-bench-XXXXXX";
-        if (!::mkdtemp(templ.data())) std::abort();
+        if (!::mkdtemp(templ.data())) {
+            Fail(std::string("cannot create a temporary folder in /tmp: ") + std::strerror(errno));
+        }
         dir = templ;
         ini = dir + "/Ulvaro.ini";
         for (int i = 0; i < kEntries; ++i) {
             const std::string path = dir + "/file" + std::to_string(i) + ".js";
-            std::ofstream(path) << "var x = " << i << ";\n";
+            std::ofstream file(path);
+            file << "var x = " << i << ";\n";
+            file.close();  // a full disk may show only when the buffer is written out
+            if (!file) Fail("cannot write " + path);
             list.Add(path.c_str(), i % 2 ? (dir + "/backup/file" + std::to_string(i) + ".js").c_str() : "", i % 2);
         }
         SetProfileFileName(ini.c_str());
         CSetting setting;
-        setting.SaveList(list);
+        if (!setting.SaveList(list)) Fail("cannot save the list to " + ini);
     }
     ~Fixture() {
         SetProfileFileName("");
-        std::system(("rm -rf '" + dir + "'").c_str());
+        RemoveFolder();
+    }
+
+    void RemoveFolder() const { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+    // Says why the fixture cannot be built and ends the program. No destructor runs
+    // after the abort, so the folder, if there is one yet, is removed here.
+    [[noreturn]] void Fail(const std::string& what) const {
+        std::cerr << "ListBench: " << what << std::endl;
+        if (!dir.empty()) RemoveFolder();
+        std::abort();
     }
 };
 
@@ -74,7 +92,10 @@
     for (auto _ : state) {
         // A changed flag each round, so the file is really written again.
         f.list.GetAt(0)->m_bProcessed = ++round % 2;
-        setting.SaveList(f.list);
+        if (!setting.SaveList(f.list)) {
+            state.SkipWithError("the list could not be saved");
+            break;
+        }
     }
     state.counters["entries"] = kEntries;
 }
